The tests for listed content show when a file counts as bound to the release, but not what it is bound to. A binding with the wrong SHA-256 bytes or a wrong size passes them today, although downloads are judged by exactly those values. For accepted files, please pin the digest bytes and the size, both in the binding itself and in what a download must be. Refusals should also cover a digest that is too long or has one wrong digit, and a size with a plus sign or a leading blank. Finally, pin which file the list check names across two platform directories, including when both hold an unbound file.

The table test runs `file_binding` on each case and compares only the refusal text, with an empty string standing for success. It then asks `listed_content` with `true` and looks only at `has_value()`. So for an accepted file, the test learns that some `SignedFile` came back, but never looks at its `sha256` or `size`. Those two fields are what a download is held to when the release is signed, so they are the part that most deserves an expectation.

Take the case with size "18446744073709551615". If `file_binding` returned a `SignedFile` whose size were 0, or one cut to 32 bits, the present lines would still see an empty refusal and a value, and would pass. With the new lines, the same case carries the expected number 18446744073709551615, and the returned binding must equal a `SignedFile` holding that number. A size of 0 then fails the comparison.

The sample digest hides a second class of mistake. `hex` is 64 times the letter a, so all 32 bytes it spells are 0xaa. Even with a comparison of the bytes, a reversed, shifted or repeated byte would look right. I therefore want a digest in which no two bytes are equal: it starts with 01 23 45 67, and its four groups of sixteen digits together spell 32 different bytes. The name `hex` stays, and it is still 64 lower-case hex digits, so cases that use it as a valid digest keep their meaning.

The expected bytes are written out as a `Sha256Digest` literal. The signing header also declares `to_hex` and `parse_hex_digest`, and a round trip through them would be shorter. But `file_binding` probably relies on `parse_hex_digest` itself, so an error there could end up on both sides of the comparison. A literal is independent of the parser and easy to check by eye when it is laid out eight bytes to a line, matching the sixteen digits of each line of text.

The expected size belongs in the table, beside the file it describes. I give `Case` a `size` member with a default of 0, so refused cases need not mention it. The loop reads it when the refusal is empty. I also add an ordinary size, 1234567890, because the two accepted cases so far sit at the extremes 0 and the 64-bit maximum, and neither says anything about digit order: 0 has one digit, and the maximum would more likely overflow than give a plausible wrong number.

For accepted cases the loop makes two further comparisons. The binding must equal the expected `SignedFile`, and `listed_content` with `true` must equal a `ListedContent` with the file's own digest "d" and that same `SignedFile`. The second one matters because `listed_content` could accept a file and still leave `bound` empty, which `has_value()` on the outer result does not reveal. Both types have a defaulted `operator==`, and comparing an `expected` with a plain value is already done in the line for `false`. I do not pin the error text of `listed_content`, because its header promises no exact wording.

The refusal cases gain near misses. `hex + "0"` has 65 digits, so it guards against a check that reads the first 64 and stops. Replacing the first digit with "F" gives one upper-case digit in an otherwise valid digest, and "g" gives a character just past the hex range. For sizes, "+1" and " 1" are forms that some standard number parsers accept, `strtoull` among them. `parse_decimal` is documented as taking decimal digits without sign or leading zero, so both have to be refused with the existing size message.

The header of `check_file_bindings` says that its error names the first file that is not bound. The message check for the archive member passes `good` as the loose file, so only one file there is unbound and the order plays no part. I want a list with two platform directories, `all` and `windows-x86`, each holding one file. If only the second file is unbound, the error must name `windows-x86/f`, which shows that the walk continues past a directory that is fully bound. If both are unbound, it must name `all/f`.

In that last case the two files lack different members: the one under `all` has no size, and the one under `windows-x86` has no SHA-256. The expected message therefore ends in no "size", so it also fails if the path of one file is combined with the refusal of the other. The list with both files bound must be accepted, which keeps the new tree itself honest. All of this is test code, so nothing changes for callers of these functions.

@@ -11,8 +11,17 @@
 namespace qel {
 namespace {
 
-// A well-formed digest: 64 lower-case hex digits.
-const std::string hex(64, 'a');
+// A well-formed digest, 64 lower-case hex digits, and the bytes it spells. No two of the bytes are
+// equal, so one that is lost, repeated or moved shows.
+const std::string hex = "0123456789abcdef"
+                        "fedcba9876543210"
+                        "0011223344556677"
+                        "8899aabbccddeeff";
+constexpr signing::Sha256Digest hex_bytes{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, //
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, //
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, //
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 File bound_file(std::optional<std::string> sha256, std::optional<std::string> size) {
     return File{"f", "d", std::move(sha256), std::move(size)};
@@ -22,13 +31,15 @@
 TEST(ListedContent, ABindingNeedsBothMembersInTheirOneSpelling) {
     struct Case {
         File file;
-        std::string refusal; // empty: bound
+        std::string refusal;    // empty: bound
+        std::uint64_t size = 0; // the size it is bound by, read only when bound
     };
     // Size edges: 18446744073709551615, the largest 64-bit value, passes and one more is refused,
-    // as are a leading zero, a sign, a fraction and an exponent.
+    // as are a leading zero, a sign, a blank, a fraction and an exponent.
     const Case cases[] = {
-        {bound_file(hex, "0"), ""},
-        {bound_file(hex, "18446744073709551615"), ""},
+        {bound_file(hex, "0"), "", 0},
+        {bound_file(hex, "1234567890"), "", 1234567890},
+        {bound_file(hex, "18446744073709551615"), "", 18446744073709551615u},
         {bound_file(std::nullopt, "1"), "no \"sha256\""},
         {bound_file(hex, std::nullopt), "no \"size\""},
         {bound_file(std::string(64, 'A'), "1"), "its \"sha256\" is not 64 lower-case hex digits"},
@@ -40,6 +51,11 @@
         {bound_file(hex, "1.0"), "its \"size\" is not a whole number of bytes"},
         {bound_file(hex, "1e3"), "its \"size\" is not a whole number of bytes"},
         {bound_file(hex, "18446744073709551616"), "its \"size\" is not a whole number of bytes"},
+        {bound_file(hex, "+1"), "its \"size\" is not a whole number of bytes"},
+        {bound_file(hex, " 1"), "its \"size\" is not a whole number of bytes"},
+        {bound_file(hex + "0", "1"), "its \"sha256\" is not 64 lower-case hex digits"},
+        {bound_file("F" + hex.substr(1), "1"), "its \"sha256\" is not 64 lower-case hex digits"},
+        {bound_file("g" + hex.substr(1), "1"), "its \"sha256\" is not 64 lower-case hex digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.sha256.value_or("-") + " " + c.file.size.value_or("-"));
@@ -48,7 +64,14 @@
         EXPECT_EQ(bound ? std::string() : bound.error(), c.refusal);
         // Without a release key the members are not looked at.
         EXPECT_EQ(listed_content(c.file, false), (ListedContent{"d"}));
-        EXPECT_EQ(listed_content(c.file, true).has_value(), c.refusal.empty());
+        const auto listed = listed_content(c.file, true);
+        EXPECT_EQ(listed.has_value(), c.refusal.empty());
+        // A bound file carries exactly the bytes and the size that its members spell.
+        if (c.refusal.empty()) {
+            const signing::SignedFile content{hex_bytes, c.size};
+            EXPECT_EQ(bound, content);
+            EXPECT_EQ(listed, (ListedContent{"d", content}));
+        }
     }
 }
 
@@ -75,5 +98,22 @@
               "is not a whole number of bytes");
 }
 
+// A platform directory whose files are all bound does not end the walk, and of two unbound files
+// the one that comes first in the list is named, with its own refusal.
+TEST(ListedContent, TheListCheckTakesThePlatformsInTheOrderOfTheList) {
+    const File good = bound_file(hex, "1");
+    const File no_size = bound_file(hex, std::nullopt);
+    const File no_sha256 = bound_file(std::nullopt, "1");
+    auto tree = [](const File& all, const File& windows) {
+        return Directory{"",
+                         {{Directory{"all", {{all}}}}, {Directory{"windows-x86", {{windows}}}}}};
+    };
+    EXPECT_TRUE(check_file_bindings(tree(good, good)));
+    EXPECT_EQ(check_file_bindings(tree(good, no_sha256)).error(),
+              "The patch list does not bind windows-x86/f to the release: no \"sha256\"");
+    EXPECT_EQ(check_file_bindings(tree(no_size, no_sha256)).error(),
+              "The patch list does not bind all/f to the release: no \"size\"");
+}
+
 } // namespace
 } // namespace qel
